Several checks that an edit leaves unrelated tracks and items shared with the earlier project can miss a fault. The table of edited tracks passes if detaching audio never adds its track, or if the last track vanishes. Item comparisons by position read past the end when an edit loses an item. The test for unmoved items also passes when its edits do nothing, and placing an item where it already is could add a second copy unseen. These checks should fail cleanly in those situations, and unmoved items should also be checked after deleting, duplicating and detaching.

These tests rely on structural sharing: a copy of the project keeps the same nodes, so a lost identity shows what an operation wrote. That only works if the comparison covers everything the operation can damage and if a missing node counts as a failure. In a few places neither holds, so a broken operation can pass or can send the test itself into undefined behaviour.

The clearest case is `AnEditWritesOnlyTheTracksItChanges`. Its loop runs over `project.tracks.size()`, which is the track count after the operation. A listed track that does not exist is therefore never visited. The comment inside the loop says that a listed track that was not written fails, but that is true only for tracks the edited project really has.

Take the "detach muted" entry, which lists only the index `audio`, that is 3. The layout has tracks 0, 1 and 2. If `detachAudio` returned without doing anything, the loop would visit 0, 1 and 2, find each one the same and unlisted, and pass. Index 3 would never be checked. With a separate check that each listed index is below `project.tracks.size()`, the same fault gives a comparison of 3 against 3, which fails and names the missing track.

The opposite fault slips through as well. "delete text" lists the text track, which is the last one in the layout. If `deleteItem` removed the emptied track, the loop would visit only indexes 0 and 1 and pass. The check on listed indexes catches this entry, because index 2 is no longer below a count of 2. I also want the general rule that the count never drops below the layout's, since the loss of an unlisted last track would otherwise go unseen too. The contract of `deleteItem` says that an emptied track stays, so the rule holds for the program as it is.

I considered making the loop run up to the highest index in either project or in `changed`. It would work, but every access inside would then need a guard, and a missing track would have to be given a meaning for `same`. Two plain checks before the loop are easier to read, and the loop can keep its present logic. Its comment should then say that it speaks of the tracks that exist.

The second weakness is in `sameItem`. It indexes both `items` vectors without looking at their sizes. The tests mostly use `EXPECT_` macros, which do not stop the test, so an earlier mismatch does not protect the access. In the deletion test off the main track, suppose `deleteItem` removed two clips instead of one. The comparison of starts fails and the test goes on to read `items[1]` of a vector with one element. That is undefined behaviour: it may crash, and a crash takes the rest of the test run with it.

The fix belongs in the helper. A track or position that either project lacks makes `sameItem` return false, so `EXPECT_TRUE` reports an ordinary failure. In the example above, index 1 is not below a size of 1, so the result is false and the test carries on safely. The drawback is that a negated use is satisfied by a missing item too. I want that stated in the comment, so that nobody takes `EXPECT_FALSE(sameItem(...))` as proof that the item is still there.

The two tests where a neighbour changes its index do the comparison by hand, and so they would miss the guard. Deleting shifts the last clip from index 2 to 1, and duplicating shifts it from 3 to 4. An overload of `sameItem` that takes both the old and the new index covers them, and the existing form with one index can forward to it. The other callers then stay as they are and get the same answer for every position that exists. I prefer this to an `ASSERT_` on the size in each test, because the next such test would have to remember it.

`PlacingAnItemWhereItAlreadyIsKeepsItsNode` looks only at index 1. If `placeOnFreeTrack` appended a second copy instead of recognising the id, that copy would probably land at 4 s, after the item it came from. Index 1 would still hold the old node and the test would pass. Comparing the whole list of starts with 0 and 3 s exposes the extra item, because the list would then have three entries. Checking index 0 as well makes sure that the first clip keeps its node.

`EditsKeepUnmovedItemsOfTheEditedTrack` has a similar gap. It splits B and trims Y, and then checks only that index 0 on each track kept its node. Those nodes are also kept when both operations do nothing. It needs proof that the operation wrote the track: the track's node must differ from the layout's while the item's node stays the same. With a split that is wrongly refused, the present checks pass, whereas the new check on the main track fails.

Once both conditions are tested together, a table is the natural form, like the neighbouring test, with the layout restored before each entry. It also lets me include operations that shift an item. Deleting X leaves Y at 5 s but moves it from index 1 to 0. Duplicating X, which lies at 1-3 s, puts the copy at 3-5 s, so Y moves to index 2 without needing a new start. Detaching the sound of A mutes A and should leave B alone.

All expected values follow from the documented contracts: operations write only the nodes that really change, a duplicate pushes later items only as far as it must, and an emptied track stays. So these tests should pass with the operations as they are. The thing to confirm when running them is that the duplicate entry keeps Y's node, since Y starts exactly where the copy ends and any needless write there would show.

@@ -127,10 +127,23 @@
         EXPECT_TRUE(after.tracks[i].same(before.tracks[i])) << "track " << i;
 }
 
-// Compares by position, so it suits items whose index did not change. Where an insertion or
-// removal shifts the index, the tests compare the two positions by hand.
+// Whether the item at `indexBefore` is still the very same node at `indexAfter`. The two indexes
+// differ where an insertion or removal shifts the items. A track or position that either project
+// lacks counts as not the same, so an operation that loses an item fails the check instead of
+// making it read past the end. For that reason EXPECT_FALSE on the result does not prove that the
+// item still exists.
+bool sameItem(const Project& before, const Project& after, std::size_t track,
+              std::size_t indexBefore, std::size_t indexAfter) {
+    if (track >= before.tracks.size() || track >= after.tracks.size()) return false;
+    const auto& itemsBefore = before.tracks[track]->items;
+    const auto& itemsAfter = after.tracks[track]->items;
+    return indexBefore < itemsBefore.size() && indexAfter < itemsAfter.size() &&
+           itemsAfter[indexAfter].same(itemsBefore[indexBefore]);
+}
+
+// For items whose index did not change.
 bool sameItem(const Project& before, const Project& after, std::size_t track, std::size_t index) {
-    return after.tracks[track]->items[index].same(before.tracks[track]->items[index]);
+    return sameItem(before, after, track, index, index);
 }
 
 TEST_F(EditOpsTest, PackLaysItemsEndToEndAndWritesOnlyMovedOnes) {
@@ -337,9 +350,8 @@
 
     EXPECT_EQ(startsOn(overlayTrack), (std::vector<Micros>{1 * sec, 6 * sec}));
     EXPECT_TRUE(sameItem(before, project, overlayTrack, 0));
-    // The removal shifted the last clip from index 2 to index 1, so sameItem() cannot be used for
-    // it.
-    EXPECT_TRUE(project.tracks[overlayTrack]->items[1].same(before.tracks[overlayTrack]->items[2]));
+    // The removal shifted the last clip from index 2 to index 1.
+    EXPECT_TRUE(sameItem(before, project, overlayTrack, 2, 1));
 }
 
 // The emptied track has to remain, because adding a text or a sticker needs an existing text track
@@ -587,7 +599,7 @@
     EXPECT_TRUE(sameItem(before, project, overlayTrack, 1));
     // The last clip moved from index 3 to index 4 because of the copy, yet its start did not
     // change and neither may its node.
-    EXPECT_TRUE(project.tracks[overlayTrack]->items[4].same(before.tracks[overlayTrack]->items[3]));
+    EXPECT_TRUE(sameItem(before, project, overlayTrack, 3, 4));
 }
 
 TEST_F(EditOpsTest, DuplicateOnMainMovesLaterClipsByTheCopy) {
@@ -702,6 +714,9 @@
     // node.
     placeOnFreeTrack(project.tracks[overlayTrack].write(), item(y), 3 * sec);
 
+    // The whole list, because a second copy appended after the item would leave index 1 as it was.
+    EXPECT_EQ(startsOn(overlayTrack), (std::vector<Micros>{0, 3 * sec}));
+    EXPECT_TRUE(sameItem(before, project, overlayTrack, 0));
     EXPECT_TRUE(sameItem(before, project, overlayTrack, 1));
 }
 
@@ -1084,28 +1099,51 @@
         project = layout;
         edit();
         EXPECT_TRUE(project.media.same(layout.media));
+        // The loop below visits only tracks the edited project has. It would pass over a listed
+        // track that was never appended, and over a last track that was removed.
+        EXPECT_GE(project.tracks.size(), layout.tracks.size());
+        for (std::size_t listed : changed)
+            EXPECT_LT(listed, project.tracks.size()) << "missing track " << listed;
         for (std::size_t i = 0; i < project.tracks.size(); ++i) {
             // A track beyond the old count is new and has nothing to be compared with, so it
             // counts as changed. The size test must come first, or the index would run past the
             // end.
             const bool same = i < layout.tracks.size() && project.tracks[i].same(layout.tracks[i]);
-            // Tests both directions: a listed track that was not written fails just as an unlisted
-            // one that was.
+            // Tests both directions among the tracks that exist: a listed track that was not
+            // written fails just as an unlisted one that was.
             EXPECT_EQ(same, !changed.count(i)) << "track " << i;
         }
     }
 }
 
 TEST_F(Layout, EditsKeepUnmovedItemsOfTheEditedTrack) {
-    const Project before = project;
-
-    // Both edits run on the same project, one per track. The first clip on each track lies before
-    // the edited one and must keep its node.
-    splitItem(project, b, 5 * sec);
-    trimItem(project, y, TrimEdge::Right, -0.5 * sec);
-
-    EXPECT_TRUE(sameItem(before, project, mainTrack, 0));
-    EXPECT_TRUE(sameItem(before, project, overlayTrack, 0));
+    // Names one item of the edited track whose start does not change, by its index before and
+    // after the edit.
+    struct KeptCase {
+        const char* name;
+        std::function<void()> edit;
+        std::size_t track, indexBefore, indexAfter;
+    };
+    const std::vector<KeptCase> edits = {
+        {"split main", [&] { splitItem(project, b, 5 * sec); }, mainTrack, 0, 0},
+        {"trim overlay",
+         [&] { trimItem(project, y, TrimEdge::Right, -0.5 * sec); },
+         overlayTrack, 0, 0},
+        {"delete overlay", [&] { deleteItem(project, x); }, overlayTrack, 1, 0},
+        // The copy of X takes 3-5 s and ends exactly where Y starts, so Y is not pushed.
+        {"duplicate overlay", [&] { duplicateItem(project, x); }, overlayTrack, 1, 2},
+        {"detach audible", [&] { detachAudio(project, a); }, mainTrack, 1, 1},
+    };
+    const Project layout = project;
+    for (const KeptCase& c : edits) {
+        SCOPED_TRACE(c.name);
+        project = layout;
+        c.edit();
+        ASSERT_LT(c.track, project.tracks.size());
+        // An edit that did nothing would keep every node, so the track must have been written.
+        EXPECT_FALSE(project.tracks[c.track].same(layout.tracks[c.track]));
+        EXPECT_TRUE(sameItem(layout, project, c.track, c.indexBefore, c.indexAfter));
+    }
 }
 
 TEST_F(EditOpsTest, AddedTextsKeepTheTextTrackInStartOrder) {
